A taxonomy string copied out of a CSV or spreadsheet export often arrives as a quoted cell, with double quotes around it and any quotes inside it doubled. Loading such a text is refused today, so the user has to clean it by hand first. Loading should accept a taxonomy string quoted this way. Strings that load today, and the messages for those that cannot be read, should stay as they are.

loadTaxonomy hands its argument straight to decodeTaxonomy and throws the decoder's message if the result is not ok. The decoder ignores blanks around the string and a trailing line break, but its contract covers only strings that the program itself can write. A quote in front of the first code is not part of any such string, so a quoted cell fails even though the text inside it is sound. The window loads from the clipboard through this function, and that is where a cell copied from a raw CSV file ends up.

I want the unquoting here and not in each caller, because this is the point where text from outside becomes a description, and the batch command goes through it as well. The simplest approach would strip quotes before decoding, but typed values are taken exactly as they stand and may contain quotes themselves. I therefore decode the text as given first and try the unquoted reading only when that fails. A string that loads today never reaches the new branch and gives the same steps.

The helper, quotedCellText, has to be strict about what counts as one quoted cell. It skips blanks, tabs and line breaks around the text, requires a quote at both ends, and turns each doubled quote inside into one. Given "a""b" with its outer quotes, it returns a"b. Given "a"b", it returns no text, because the lone quote in the middle means this is not a single cell; the same rule refuses two quoted cells separated by a comma. A lone quote character is too short to qualify. An empty pair of quotes gives an empty text, which the decoder then judges like any other.

For a string S that the decoder accepts, and which contains no quotes, the present lines load S but throw for S wrapped in quotes. With the new lines both load and give the same description, since the second decode receives exactly S. If the unquoted text does not decode either, I keep the first result, so the exception carries the message for the text as the user supplied it. That message may complain about the quote and not about the deeper fault, but any byte position in it still refers to the pasted text, and existing messages do not change. The throw still comes before the fresh Description is built, so a failed load leaves the current one untouched.

The unquoted text stays in a local of loadTaxonomy until the steps have been applied, so it is still there whenever the result is read. The separate checking functions of the decoder will still refuse a quoted string, so whether the batch command checks its rows with them before loading still has to be confirmed. A test should load a known string plain and quoted and compare the two descriptions, repeat this with a line break after the closing quote, and confirm that a quoted unreadable text throws the same message as before and changes nothing.

@@ -7,6 +7,29 @@
 
 namespace ardix {
 namespace {
+
+// The text of one quoted CSV cell: without the quotes around it, each doubled
+// quote inside standing for one. Blanks and line breaks around the cell are
+// ignored. None for a text that is not exactly one quoted cell.
+std::optional<std::string> quotedCellText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+
+    std::string cell;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"'))
+            return std::nullopt;
+        cell += text[i];
+    }
+    return cell;
+}
 
 // What the report page holds besides the attributes: its texts and its lists, which keep their items.
 void copyReportPage(const Description& from, Description& to)
@@ -79,10 +102,17 @@
 }
 
 // A fresh description takes the steps that make the string; the report page
-// comes from the current one.
+// comes from the current one. A string that cannot be read as it stands is
+// tried as a quoted CSV cell; if that fails too, the message is the one for
+// the string as given.
 void Typology::loadTaxonomy(std::string_view taxonomy)
 {
-    const DecodeResult decoded = decodeTaxonomy(taxonomy);
+    DecodeResult decoded = decodeTaxonomy(taxonomy);
+    const std::optional<std::string> cell = decoded.ok() ? std::nullopt : quotedCellText(taxonomy);
+    if (cell) {
+        if (DecodeResult unquoted = decodeTaxonomy(*cell); unquoted.ok())
+            decoded = std::move(unquoted);
+    }
     if (!decoded.ok())
         throw std::runtime_error(decoded.error);
     Description loaded;
